When a caller sets a short `timeLimit` for the update check, the network time-outs ignore it. A receive may still wait the full 15 seconds, so against a silent server the check goes on in the background long after the limit has passed.

Make the time-outs follow the time limit, so that a single silent wait for the response ends about a second after the limit at the latest, and no new receive starts once the limit has passed. An answer that arrives within the limit must still count, and with plenty of time left the present time-outs must stay as they are.

`ask` computes a `deadline` from `server.timeLimit`, but the network hardly uses it. `WinHttpSetTimeouts` gets the fixed values `kResolveMs`, `kConnectMs`, `kSendMs` and `kReceiveMs`, whatever the limit is. `sendRequest` does not know the deadline, so it goes from sending straight to `WinHttpReceiveResponse`. Only `readBody` compares the clock with the deadline, and it does so after a read has returned data. A read that blocks gets no benefit from that check.

With the default limit of 45 seconds this matters little, because that limit is the sum of the four time-outs. The application itself uses the default. It shows as soon as a caller picks something shorter. `checkForUpdate` still returns on time, because it waits for its worker thread only as long as the limit and then leaves it behind. The thread that it leaves keeps a connection open for an answer that nobody will read.

Take a limit of 3,000 ms and a server that accepts the request after 200 ms and then stays silent. Today the receive time-out is 15,000 ms, so the worker gives up at about 15.2 seconds, roughly 12 seconds after the caller has gone. With the new lines, 2,800 ms are left when the wait for the response starts. The time-out becomes 2,800 plus 1,000, that is 3,800 ms, and the worker stops at about 4 seconds. With the default limit and the same server, 44,800 ms are left, so the smaller value is still `kReceiveMs` and the wait stays at 15,000 ms.

The extra second, `kGraceMs`, is deliberate. Cutting a step off exactly at the deadline would make the worker thread end at the moment the caller gives up, and a short-lived program may exit right then. A process that exits while one of its threads is just ending may crash, so I want those two moments apart. The grace also means that a time-out cut below its usual value is never shorter than the time left, so the cut cannot cost an answer that would have arrived within the limit. Finally, it keeps the value above 0, which WinHTTP would take as no time-out at all.

The tempting alternative is to close the request handle from the calling thread when the wait runs out. WinHTTP warns against closing a synchronous request while another thread is using it, so that would swap a lingering thread for a race. Switching to asynchronous WinHTTP would allow cancelling, but it is far too much machinery for one small request. The deadline already exists in `ask`, so passing it to the steps that wait is the smallest sound solution.

Two helpers are enough. `timeoutMs` takes the usual time-out and the deadline and returns the smaller of the usual value and the remaining time plus the grace. `mayReceive` returns false once the deadline has passed, and otherwise sets the receive time-out on the request afresh. It runs before `WinHttpReceiveResponse` and at the top of the loop in `readBody`, so each read gets a value that fits the time left then. The check at the bottom of that loop becomes redundant. One detail shifts: a body that reaches `kMaxAnswerBytes` just as the deadline passes now counts as read, just as a shorter body whose end is seen late already does.

Some limits remain. Resolving, connecting and sending all happen inside `WinHttpSendRequest`, so their time-outs are fixed beforehand from the whole limit, and together they can still exceed it. A response head that trickles in can also outlast the limit, because the receive time-out applies to each wait for data. In both cases the caller still returns on time.

A test should use a short limit and a server that takes the request and then says nothing. It should expect `updateOffline` within the limit, and it should see the connection close a second or so later instead of after 15 seconds. A second case should answer shortly before the limit and still get the version, which guards against time-outs that are cut too tightly.

@@ -21,6 +21,9 @@
 constexpr int kConnectMs = 10'000;
 constexpr int kSendMs = 10'000;
 constexpr int kReceiveMs = 15'000; // for each read
+// How long a step may outlast the time limit. Ending right at the limit, the thread could end
+// just as the caller gives up and exits the process, which may crash it.
+constexpr int kGraceMs = 1'000;
 constexpr std::size_t kChunkBytes = 8'192;
 
 using InternetHandle = Owned<HINTERNET, WinHttpCloseHandle>;
@@ -37,14 +40,30 @@
   return InternetHandle();
 }
 
-bool sendRequest(HINTERNET request) {
+// The time-out for one step: mostMs, or the time left and kGraceMs if that is less. Never 0,
+// which WinHTTP takes for no time-out.
+int timeoutMs(int mostMs, Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left).count() + kGraceMs;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(mostMs, limit));
+}
+
+// To call before each step that receives: fits its time-out to the time left. False if the
+// deadline has passed.
+bool mayReceive(HINTERNET request, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  auto limit = static_cast<DWORD>(timeoutMs(kReceiveMs, deadline));
+  return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit) != FALSE;
+}
+
+bool sendRequest(HINTERNET request, Clock::time_point deadline) {
   // A redirect could lead to a host that the maker does not control.
   DWORD without = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   return WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &without, sizeof without) !=
              FALSE &&
          WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0) != FALSE &&
-         WinHttpReceiveResponse(request, nullptr) != FALSE;
+         mayReceive(request, deadline) && WinHttpReceiveResponse(request, nullptr) != FALSE;
 }
 
 std::optional<DWORD> headNumber(HINTERNET request, DWORD which) {
@@ -57,9 +76,11 @@
   return number;
 }
 
-// Reads up to kMaxAnswerBytes. False if the connection broke or the deadline passed.
+// Reads up to kMaxAnswerBytes. False if the connection broke or the deadline passed before the
+// last read.
 bool readBody(HINTERNET request, Clock::time_point deadline, std::string& body) {
   while (body.size() < kMaxAnswerBytes) {
+    if (!mayReceive(request, deadline)) return false;
     const std::size_t before = body.size();
     body.resize(std::min(before + kChunkBytes, kMaxAnswerBytes));
     DWORD count = 0;
@@ -72,7 +93,6 @@
     if (count == 0) {
       return body.size() >= headNumber(request, WINHTTP_QUERY_CONTENT_LENGTH).value_or(0);
     }
-    if (Clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -81,7 +101,9 @@
   const Clock::time_point deadline = Clock::now() + server.timeLimit;
   const InternetHandle session = openSession(currentVersion);
   if (!session.valid() ||
-      WinHttpSetTimeouts(session.get(), kResolveMs, kConnectMs, kSendMs, kReceiveMs) == FALSE) {
+      WinHttpSetTimeouts(session.get(), timeoutMs(kResolveMs, deadline),
+                         timeoutMs(kConnectMs, deadline), timeoutMs(kSendMs, deadline),
+                         timeoutMs(kReceiveMs, deadline)) == FALSE) {
     return updateOffline();
   }
   const InternetHandle connection(
@@ -90,7 +112,7 @@
   const InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", kUpdateTarget, nullptr,
                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                   WINHTTP_FLAG_SECURE));
-  if (!request.valid() || !sendRequest(request.get())) return updateOffline();
+  if (!request.valid() || !sendRequest(request.get(), deadline)) return updateOffline();
   const std::optional<DWORD> status = headNumber(request.get(), WINHTTP_QUERY_STATUS_CODE);
   if (!status) return updateOffline();
   std::string body;
